The space tests in MachineSpaceTest say almost nothing about a machine working in inches. The teach and the "AK"/"BF" back-off run in millimetres alone, and the inch refusals use numbers far out of reach in either unit. A conversion lost in a command or a register would go unnoticed, and on a real machine that is a wrong move. Please cover inch mode for the teach, for touches and moves refused or taken near the edge of the reach, and for the back-off after a scan or touch. Also check that changing the unit leaves the probe where it stands. Keep the millimetre checks as strict as they are.

The machine holds lengths in millimetres, while its commands and registers use the host's unit. The fixture has two readers that reflect this split. `position()` asks the machine directly and so gives millimetres, while `reported()` returns registers `s(2, 0)`, `s(3, 0)` and `s(4, 0)` as they stand. The two agree only because the teach and back-off cases never leave millimetre mode.

That leaves a real gap. If the teach wrote millimetres into the registers while the host worked in inches, or if "VT" forgot to convert its point, these cases would still pass. The one inch row near the end of the refusal table is "AM Z1e305", and that number is out of reach whether it is converted or not. It shows that a huge number is refused, but not that the limit is applied after conversion.

The first thing to settle is how a test reads the registers in inch mode. Take the teach at {10, 20, 5}. With the present `reported()`, an inch-mode machine gives about 0.3937, 0.7874 and 0.1969, which cannot be compared with `c.touch`. If `reported()` multiplies by 25.4 when `machine.inches()` is true, the same registers read as 10, 20 and 5 again, apart from rounding. In millimetres the factor is 1.0, so the values there do not change at all.

I prefer this to writing inch expectations into each case. The touch points, the boss and the back-off direction are given to the machine through setters that take millimetres, and the step and back-off distances are held in millimetres too. A case that stays in millimetres and merely says which unit the host uses is easier to check by eye than one that mixes units. It also leaves the teach's arithmetic on `now` and `p` alone, because both come from `reported()`.

The conversion does not hide a fault. If the machine left the registers in millimetres while in inch mode, `reported()` would multiply 10 by 25.4 and give 254, and the comparison with the touch point would fail. Still, I want one place where the raw register values are compared with plain inch numbers, so that the helper itself is anchored to something it did not compute.

Exact equality is the next issue. The teach compares `p` with `c.touch` by `EXPECT_EQ`, and the back-off test compares `reported()` with `at` the same way. Dividing by 25.4 and multiplying back need not return the same double, so exact equality would be a fragile demand in inches. In millimetres it is a good demand and must stay. A small fixture helper, `expectReported`, can keep `EXPECT_EQ` for millimetres and allow 1e-12 mm in inches. That tolerance is well above the rounding of a double at about 100 and far below any real error.

For the choice of unit I give each case struct a last member, `bool inches = false`. The existing rows then need no change and keep their meaning, and an inch row simply ends in `true`. Running every row in both units with an outer loop is the alternative. For the back-off cases it would need a second expected position per row, since the command numbers scale with the unit while the 2 mm back-off does not.

The back-off after a scan shows that difference clearly. In millimetres the segment ends at Y4, Z-3, and "BF" along 0, 0.6, 0.8 adds 1.2 and 1.6, which gives 5.2 and -1.4. In inches the same text ends at 101.6 and -76.2 mm, and the back-off still adds 1.2 and 1.6, so the probe stands at 102.8 and -74.6. A back-off scaled by mistake would add 30.48 and 40.64 instead, and the 1e-9 tolerance would catch it.

The other back-off rows follow the same arithmetic. After "VT 1,2,3,0,-1,0" in inches the touch is at 25.4, 50.8, 76.2, and backing off along -Y leaves Y at 48.8. With "AM X5" in between, the probe is no longer on the surface, so it stays at 127, 50.8, 76.2. With tracking on again by "AK +Z", "BF" moves nothing and the probe stays at the segment's end. The tracking check compares the last two commands, so it applies to these rows as it is.

For the refusals I need numbers that separate the units. The reach is 1000000 mm on each axis, which is just over 39370 inches. "AM X39371" is an ordinary move in millimetres but means 1000023.4 mm in inches, so it must be refused. I put such a number on a different axis in several "VT" and "AM" rows, and add a short touch and a move with an empty term, to show that malformed text is refused in inches too. The table's checker already compares the error and the unchanged position.

Refusing is only half of the limit. 39370 inches is 999998 mm, which lies inside, so a move there must be taken. A check that only refuses would also pass for a machine with too short a reach. The taken commands therefore assert both S0 and the position in millimetres. One of them moves Y alone, which shows that the axes left out keep their millimetre value. At this size the spacing of doubles is about 1e-10, so I allow 1e-8 there.

Changing the unit deserves a test of its own, because it is where a stored position could be converted by mistake. From a fresh machine, "AM X1,Y-2,Z0.5" in inches puts the probe at 25.4, -50.8, 12.7. "IM" without any touch reports where the probe stands, so the registers must read 1, -2 and 0.5. After switching to millimetres the position must be exactly the same, and the next "IM" must report exactly that position. Moving X to 10 mm and switching back must then give 10 / 25.4 in `s(2, 0)`.

One comment in the teach needs care. It says that two back-off steps of 0.5 mm may pass 1 mm by a rounding when they run off the axes. Once readings are converted from inches, the same can happen along an axis, because the difference of two converted values may land just above 1. The bounds below it, at least two queries and at most 1.5 mm, already allow for this, so only the comment has to change.

The inch teach rows repeat three directions that differ in kind: straight up, oblique, and the boss's side where the machine chooses the normal. Each must give the same unit vector as in millimetres within the present 1e-12, because a direction has no unit. The rest of the program is untouched. These expectations rest on the declared behaviour that requests carry millimetres and registers carry the host's unit.

@@ -29,10 +29,32 @@
     }
 
     std::array<double, 3> position() const { return {machine.x(), machine.y(), machine.z()}; }
+    // The probe position in the registers, in millimetres whatever unit the host works in.
     std::array<double, 3> reported() const
     {
-        return {registers->s(2, 0), registers->s(3, 0), registers->s(4, 0)};
-    }
+        const double unit = machine.inches() ? MmPerInch : 1.0;
+        return {registers->s(2, 0) * unit, registers->s(3, 0) * unit, registers->s(4, 0) * unit};
+    }
+
+    static void expectNear(const std::array<double, 3> &actual, const std::array<double, 3> &expected,
+                           double tolerance, const char *name)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " axis " << i;
+    }
+
+    // The registers report the point: exactly in millimetres, but for the conversion's rounding
+    // in inches.
+    void expectReported(const std::array<double, 3> &expected, const char *name) const
+    {
+        if (machine.inches()) {
+            expectNear(reported(), expected, 1e-12, name);
+        } else {
+            EXPECT_EQ(reported(), expected) << name;
+        }
+    }
+
+    static constexpr double MmPerInch = 25.4;
 
     QStringList errors;
 };
@@ -49,21 +71,26 @@
         std::array<double, 3> backoff; // 0, 0, 0: the machine's own choice
         Machine::Boss boss;
         std::array<double, 3> normal;
+        bool inches = false; // the registers' unit; the case itself is in millimetres
     } cases[] = {
         {"straight up, square to the working plane", "XY", {10, 20, 5}, {0, 0, 3}, {}, {0, 0, 1}},
         {"down from below", "YZ", {10, 20, 5}, {0, 0, -1}, {}, {0, 0, -1}},
         {"oblique in space", "XY", {-4, 7, 2}, {1, -2, 2}, {}, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
         {"the boss's side, outward", "XY", {13, 4, -1}, {}, {10, 0, 10}, {0.6, 0.8, 0}},
         {"off the boss: the working plane's second axis", "ZX", {30, 4, -1}, {}, {10, 0, 10}, {1, 0, 0}},
+        {"straight up, in inches", "XY", {10, 20, 5}, {0, 0, 3}, {}, {0, 0, 1}, true},
+        {"oblique, in inches", "XY", {-4, 7, 2}, {1, -2, 2}, {}, {1.0 / 3, -2.0 / 3, 2.0 / 3}, true},
+        {"the boss's side, in inches", "XY", {13, 4, -1}, {}, {10, 0, 10}, {0.6, 0.8, 0}, true},
     };
     for (const auto &c : cases) {
+        machine.setInches(c.inches);
         machine.execute(Variant(c.plane));
         machine.setBoss(c.boss);
         machine.setBackoffDirection(c.backoff);
         machine.setTouchPoint(c.touch);
         machine.execute(Variant("QU @Measure Start Point@"));
         const std::array<double, 3> p = reported();
-        EXPECT_EQ(p, c.touch) << c.name;
+        expectReported(c.touch, c.name);
         int queries = 0;
         std::array<double, 3> d{};
         double length = 0;
@@ -74,7 +101,8 @@
             d = {now[0] - p[0], now[1] - p[1], now[2] - p[2]};
             length = std::hypot(d[0], d[1], d[2]);
         }
-        // Three back-off steps of 0.5 mm pass 1 mm (two may, by a rounding, off the axes).
+        // Three back-off steps of 0.5 mm pass 1 mm (two may, by a rounding, off the axes or when
+        // the registers hold inches).
         EXPECT_GE(queries, 2) << c.name;
         EXPECT_LE(length, 1.5 + 1e-12) << c.name;
         for (int i = 0; i < 3; ++i)
@@ -113,6 +141,13 @@
             {"AM Y-inf", false},
             {"AM X1000000.5,Y0,Z0", false},
             {"AM Z1e305", true},
+            // The reach, 1000000 mm, is just over 39370 inches: well within it as millimetres.
+            {"VT 39371,0,0,0,0,1", true},
+            {"VT 1,-39371,3,0,0,1", true},
+            {"VT 1,2", true},
+            {"AM X39371", true},
+            {"AM X1,Y2,Z-39371", true},
+            {"AM X5,,Y2", true},
         },
         errors);
     EXPECT_EQ(position(), (std::array<double, 3>{1, 2, 3}));
@@ -123,6 +158,50 @@
     EXPECT_EQ(position(), (std::array<double, 3>{-1000000, 2, 0.5}));
     machine.execute(Variant("VT 1000000,-1000000,0.5"));
     EXPECT_EQ(registers->S0(), 0.0) << "the edge of the reach, and no normal, are taken";
+
+    // The last whole inch within the reach is taken, and the probe stands there in millimetres.
+    const struct
+    {
+        const char *command;
+        std::array<double, 3> expected;
+    } taken[] = {
+        {"AM X39370,Y-39370,Z0.5", {999998, -999998, 12.7}},
+        {"AM Y2", {999998, 50.8, 12.7}},
+        {"VT -39370,1,-2,0,0,1", {-999998, 25.4, -50.8}},
+        {"VT 0,0,0.1,0,0,1", {0, 0, 2.54}},
+    };
+    machine.setInches(true);
+    for (const auto &c : taken) {
+        machine.execute(Variant(c.command));
+        EXPECT_EQ(registers->S0(), 0.0) << c.command;
+        expectNear(position(), c.expected, 1e-8, c.command);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The unit is only how commands and registers are written: changing it moves nothing, and the
+// next "IM" (no touch before it: where the probe stands) answers in the new unit.
+TEST_F(MachineSpaceTest, ChangingTheUnitLeavesTheProbeWhereItStands)
+{
+    machine.setInches(true);
+    run({QStringLiteral("AM X1,Y-2,Z0.5"), QStringLiteral("IM")});
+    const std::array<double, 3> stood = position();
+    expectNear(stood, {25.4, -50.8, 12.7}, 1e-12, "moved in inches");
+    EXPECT_NEAR(registers->s(2, 0), 1.0, 1e-12);
+    EXPECT_NEAR(registers->s(3, 0), -2.0, 1e-12);
+    EXPECT_NEAR(registers->s(4, 0), 0.5, 1e-12);
+
+    machine.setInches(false);
+    EXPECT_EQ(position(), stood);
+    run({QStringLiteral("IM")});
+    expectReported(stood, "read in millimetres");
+
+    run({QStringLiteral("AM X10")});
+    machine.setInches(true);
+    expectNear(position(), {10, -50.8, 12.7}, 1e-12, "moved in millimetres");
+    run({QStringLiteral("IM")});
+    EXPECT_NEAR(registers->s(2, 0), 10 / MmPerInch, 1e-12);
+    expectReported(position(), "read in inches");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -136,7 +215,8 @@
     {
         const char *name;
         QStringList commands;
-        std::array<double, 3> expected;
+        std::array<double, 3> expected; // millimetres
+        bool inches = false;            // the unit of the commands and the registers
     } cases[] = {
         {"after \"AD 0\"", scanned + QStringList{"AD 0", "AK", "BF"}, {0, 5.2, -1.4}},
         {"\"AK\" while tracking", scanned + QStringList{"AK", "BF"}, {0, 5.2, -1.4}},
@@ -145,16 +225,23 @@
         {"after a touch", {"VT 1,2,3,0,-1,0", "AK", "BF"}, {1, 0, 3}},
         {"moved off the surface", {"VT 1,2,3,0,-1,0", "AM X5", "AK", "BF"}, {5, 2, 3}},
         {"tracking on again: no back-off", scanned + QStringList{"AK +Z", "BF"}, {0, 4, -3}},
+        // The commands' numbers are inches then; the back-off is still 2 mm.
+        {"inches, while tracking", scanned + QStringList{"AK", "BF"}, {0, 102.8, -74.6}, true},
+        {"inches, after \"AD 0\"", scanned + QStringList{"AD 0", "AK", "BF"}, {0, 102.8, -74.6}, true},
+        {"inches, after a touch", {"VT 1,2,3,0,-1,0", "AK", "BF"}, {25.4, 48.8, 76.2}, true},
+        {"inches, moved off", {"VT 1,2,3,0,-1,0", "AM X5", "AK", "BF"}, {127, 50.8, 76.2}, true},
+        {"inches, tracking on again", scanned + QStringList{"AK +Z", "BF"}, {0, 101.6, -76.2}, true},
     };
     for (const auto &c : cases) {
         errors.clear();
+        machine.setInches(c.inches);
         run(c.commands);
         const std::array<double, 3> at = position();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(at[std::size_t(i)], c.expected[std::size_t(i)], 1e-9) << c.name << " axis " << i;
         // The registers follow every touch, segment and back-off ("AM" reports nothing).
         if (!c.commands.contains(QLatin1String("AM X5"))) {
-            EXPECT_EQ(reported(), at) << c.name;
+            expectReported(at, c.name);
         }
         EXPECT_EQ(machine.isTracking(), c.commands.last() == QLatin1String("BF") &&
                                             c.commands.at(c.commands.size() - 2) == QLatin1String("AK +Z"))
